FlowPeer delivers bytes to the port at times no serial transmitter could produce. The first byte arrives at the instant of connection, and the first byte after a pause arrives at the instant sending is allowed again, so neither spends any time on the wire. A stop in the middle of a character also holds that character back, although a real peer would finish it. Give each byte a full character time on the line and let one that has started arrive despite a stop. A stop during the last byte should then not count as a pause. Otherwise the flow-control tests exercise the port too gently.

The cause is what due_ means. At present it is the time at which the next byte may be sent, and advance stamps that byte with symbol.time = now. LineSymbol documents time as the moment the last stop bit reaches the receiver, so the stamp has to be an arrival time. The peer treats one number as both the start and the end of a character, and that is only harmless while bytes follow each other without a gap.

At the edges it goes wrong. connect sets due_ to now, so the first byte arrives the moment the cable is plugged in, with a duration claiming that it began before there was a connection. The resume branches in transmit and outputs_changed raise due_ to the time of the XON or of the output change. The byte that follows therefore has its start bit before the event that allowed it.

The stop side has the opposite fault. next_deadline gives kNever as soon as allowed() is false, and advance refuses to send for the same reason. If the stop falls between two due times, the byte that would be on the wire in a back-to-back stream is withheld. A UART that honours flow control checks it between characters and completes the one it is shifting out. The port under test therefore never sees the one character that follows its stop, which is the case its receive headroom exists for.

A small example shows both faults. Take a character time of 1000 ticks, three bytes, a connection at 5000 with sending allowed, RTS low at 6400 and high again at 9000. Under the present lines the bytes arrive at 5000, 6000 and 9000. The third one is due at 7000, is held by the stop, and then arrives in the same tick as the RTS change.

With the new lines the first byte starts at 5000 and arrives at 6000. The second starts at 6000, is on the wire when RTS drops at 6400, and still arrives at 7000. After that the line is idle. RTS rising at 9000 starts the third byte, which arrives at 10000. Each byte takes its 1000 ticks, and exactly one arrives after the stop.

I give due_ a single meaning: the time at which data_[next_], already started, has arrived whole, or kNever while nothing is on the wire. That one value also answers whether a character is in flight, so I need no separate flag. This matters because the class is declared in a header that I want to leave alone. The constructor has to set due_ to kNever, since the declared default of 0 would read as a character in flight before any port is connected.

The obvious smaller fix is to add a character time in connect and in the two resume branches and leave the rest as it is. That repairs the early arrivals, but next_deadline and advance would still test allowed() and drop the character in flight. Removing those tests alone does not work either, because due_ would then keep offering bytes during a pause. The decision about flow control has to move to the point where a character starts, and that requires the idle state.

Four places start a character: the connection, the XON, the output change, and the arrival of the previous character. They share one file-local helper, arrival_after, which takes the start time, the format and whether anything may start. It returns the start plus character_time(), or kNever. Each caller passes allowed() && next_ < data_.size(), so an exhausted stream also leaves the line idle.

The resume branches act only when the line is idle and a port is connected. If RTS drops and rises again within one character, due_ still holds the arrival of the character in flight and must not move, and advance starts the following one from there. Without the inbox_ check, an output change that precedes connect would put a character on a line that does not exist. When the change comes first, connect itself starts the character, so either order of the two calls works.

Disconnecting sets due_ to kNever. A character cut off in the middle never reached the port, and next_ has not moved for it, so the next connect sends the same byte from its start. Because due_ is kNever whenever no port is connected, next_deadline can return it directly, and advance needs no test of inbox_ of its own.

note_stop needs attention because it compares next_ with the size of the data. next_ now lags by the character in flight, and that character no longer waits. If the stop comes while the last byte is on the wire, nothing is held back and it should not count as a pause. I therefore add one to next_ when due_ is not kNever. In the example the stop at 6400 finds next_ at 1 with one byte on the wire, so 2 is below 3 and the pause is counted. With only two bytes the same stop would count nothing.

In advance I stamp the symbol with due_ instead of now, and the next character starts from that stamp. If the port steps at exactly the deadline, the two are equal. If it steps late, the present code records a late arrival and shifts the whole stream behind it, whereas due_ keeps the line rate. The device contract asks for this kind of catching up with exact time stamps. One call still delivers at most one symbol, as the far-end interface requires.

The risk for existing tests is the additional character after a stop. A port that throttles when its FIFO is nearly full probably leaves room for more than one, since an XOFF itself takes time to go out while data keeps coming. One bus test expects pauses() to be greater than 0, and a long stream still satisfies that, because any stop with bytes left beyond the one in flight is counted. Totals from sent() end up the same, with the first byte one character time later.

A direct test should drive FlowPeer with a LineInbox and no machine. It should check that the first symbol's time is the connection time plus character_time(), that a stop in mid-character lets exactly one symbol through, and that a resume on an idle line gives an arrival one character time later. It should also check that a stop and resume within one character leaves the spacing unchanged, and that a stop during the last byte leaves pauses() at 0. A disconnect in mid-character followed by a new connect should deliver that byte once.

@@ -23,12 +23,22 @@
 // by the test port driver.
 constexpr char16_t kPortHardwareId[] = u"PORTS\\HVUSER23221";
 
+// When the last stop bit of a character started at `start` reaches the port, or kNever when no
+// character may start then. A LineSymbol's time is that arrival, not the start.
+hvsim::devices::Ticks arrival_after(hvsim::devices::Ticks start, const hvsim::devices::LineFormat& format,
+                                    bool may_start) {
+    return may_start ? start + format.character_time() : hvsim::devices::kNever;
+}
+
 } // namespace
 
 // ---- The flow-controlled far end --------------------------------------------------------------
 
+// due_ tells what is on the wire: the time at which data_[next_], already started, has arrived
+// whole, or kNever while the line is idle. It is kNever whenever no port is connected. next_ moves
+// only on arrival, so the character on the wire is always data_[next_].
 FlowPeer::FlowPeer(const hvsim::devices::LineFormat& format, Mode mode, Bytes data)
-    : format_(format), mode_(mode), data_(std::move(data)) {}
+    : format_(format), mode_(mode), data_(std::move(data)), due_(hvsim::devices::kNever) {}
 
 // Number of bytes pushed into the port so far; read under the same mutex that advance uses to move
 // next_.
@@ -56,28 +66,32 @@
     }
 }
 
-// Counts a pause only on a change from allowed to stopped while data remains; for example, RTS
-// dropping after the last byte has gone does not count.
+// Counts a pause only on a change from allowed to stopped that holds data back. The character on
+// the wire is not held back, so RTS dropping while the last byte goes out, or after it, does not
+// count.
 void FlowPeer::note_stop(bool was_allowed) {
-    if (was_allowed && !allowed() && next_ < data_.size())
+    const size_t on_wire = due_ != hvsim::devices::kNever ? 1 : 0;
+    if (was_allowed && !allowed() && next_ + on_wire < data_.size())
         ++pauses_;
 }
 
-// Makes the first byte due at once, so the next advance at or after now sends it if flow control
-// allows.
+// Starts the first byte at once if flow control allows, so it arrives one character time after the
+// connection. Otherwise the line stays idle until the port lets the peer send.
 void FlowPeer::connect(std::shared_ptr<hvsim::devices::LineInbox> port_inbox, hvsim::devices::Ticks now) {
     std::lock_guard lock(mutex_);
     inbox_ = std::move(port_inbox);
     // The peer's own outputs: the port may send.
     inbox_->push_modem({true, true, false, true}, now);
-    due_ = now;
-}
-
-// With the inbox gone, next_deadline reports kNever and advance sends nothing until connect is
-// called again.
+    due_ = arrival_after(now, format_, allowed() && next_ < data_.size());
+}
+
+// With the line idle, next_deadline reports kNever and advance sends nothing until connect is
+// called again. A character cut off on the wire never reached the port: next_ still names it, and
+// the next connect sends it from its start.
 void FlowPeer::disconnect(hvsim::devices::Ticks) {
     std::lock_guard lock(mutex_);
     inbox_.reset();
+    due_ = hvsim::devices::kNever;
 }
 
 void FlowPeer::transmit(const hvsim::devices::LineSymbol& symbol) {
@@ -94,10 +108,12 @@
     // Must compare against the state captured before xoff_ changed, or a stop would never be seen
     // as a change.
     note_stop(was);
-    // On resuming, the next byte is made due no earlier than the XON's time, so it is not sent
-    // back-dated; a later due_ is kept.
-    if (!was && allowed() && due_ < symbol.time)
-        due_ = symbol.time;
+    // A stop leaves due_ alone: the character on the wire still arrives, as a transmitter finishes
+    // the one it has started. On resuming, an idle line starts the next character at the XON's
+    // time, so it arrives one character time later. A busy line needs no start here, because
+    // advance goes on from the character on it.
+    if (!was && inbox_ && due_ == hvsim::devices::kNever)
+        due_ = arrival_after(symbol.time, format_, allowed() && next_ < data_.size());
 }
 
 void FlowPeer::outputs_changed(const hvsim::devices::ModemOutputs& outputs, hvsim::devices::Ticks time) {
@@ -105,31 +121,37 @@
     bool was = allowed();
     outputs_ = outputs;
     note_stop(was);
-    // Same resume rule as for XON: a byte is never due before the output change that allowed it.
-    if (!was && allowed() && due_ < time)
-        due_ = time;
+    // Same rules as for XOFF and XON: the character on the wire is finished, and an idle line
+    // starts the next one no earlier than the output change that allowed it. Before connect there
+    // is no line to start it on; connect does that itself.
+    if (!was && inbox_ && due_ == hvsim::devices::kNever)
+        due_ = arrival_after(time, format_, allowed() && next_ < data_.size());
 }
 
 hvsim::devices::Ticks FlowPeer::next_deadline() const {
     std::lock_guard lock(mutex_);
-    // kNever while unconnected, finished or stopped; otherwise the time the next byte is due.
-    return inbox_ && next_ < data_.size() && allowed() ? due_ : hvsim::devices::kNever;
-}
-
-// Sends at most one byte per call. For example, with due_ = 1000 and a character time D, a call at
-// now = 1000 sends data_[next_] and sets due_ = 1000 + D, so bytes go out back to back at line
-// speed.
+    // kNever while unconnected, finished or stopped with the line idle; otherwise the time the
+    // character on the wire has arrived, which a stop does not change.
+    return due_;
+}
+
+// Delivers the character on the wire once it has arrived whole, at most one per call, and starts
+// the next. For example, with due_ = 1000 and a character time D, a call at now = 1000 delivers
+// data_[next_] and sets due_ = 1000 + D, so bytes go out back to back at line speed.
 void FlowPeer::advance(hvsim::devices::Ticks now) {
     std::lock_guard lock(mutex_);
-    if (!inbox_ || next_ >= data_.size() || !allowed() || now < due_)
+    // A character on the wire implies a connected port and a byte left at next_.
+    if (due_ == hvsim::devices::kNever || now < due_)
         return;
     hvsim::devices::LineSymbol symbol;
     symbol.value = data_[next_++];
     symbol.format = format_;
     symbol.duration = format_.character_time();
-    symbol.time = now;
+    // The arrival, not now: a late call must not slow the line down.
+    symbol.time = due_;
     inbox_->push_symbol(symbol);
-    due_ = now + symbol.duration;
+    // Flow control acts here, between characters: a stopped peer leaves the line idle.
+    due_ = arrival_after(symbol.time, format_, allowed() && next_ < data_.size());
 }
 
 // ---- The machine -----------------------------------------------------------------------------
